The posted-event test fills the queue only once, from its initial state. The event posted after that round is never checked for delivery, and the test does not cover a handler that posts while a key is still being routed. Please cover a second full round, including its order and the refusal when full, and the timing of a handler's own post. Lost or reordered widget events would otherwise go unnoticed.

The posted-event test posts 63 WE_SLIDER events, dispatches a key, and checks that seen[2] carries 0 and seen[64] carries 62. It then calls post_event once more with the comment "room again after delivery" and moves on to registering windows. That call proves only that posting does not fail. Nothing in those lines dispatches again, so the test would also pass if the extra event were lost.

The position where that event lands matters. POSTED_EVENT_MAX is 64 and the window manager's header allows 63 queued events, so the queue is probably a ring with one slot kept free. A first round of 63 then uses slots 0 to 62, and the extra event takes the last slot. Every later event of a second round has to continue at slot 0. An index that is not wrapped, or a full check that compares positions without wrapping, would probably show up only there.

I therefore keep the existing call as the start of the second round and post the values 64 to 125 behind it, which makes 63 events again. The next attempt, with 126, must raise the same "fevents[] is full" message, and the key that follows must deliver 63 to 125 in order. Dispatching the single event first and then filling the queue looks tidier, but it would bring a ring of 64 back to slot 0, and the full round would never cross the end. I reuse the one KernelEvent and change its a field between calls. This also pins down that post_event queues a copy, because queued pointers would all deliver the last value. I compare every delivered event rather than just the first and last, since a fault at the wrap could sit in the middle.

The other gap is where posts come from. In this test they are made from the test body before a dispatch starts, whereas a handler can also post while its own event is being routed. The header promises delivery at the end of the current dispatch. A small separate test fits this best, because with a single child under the room the whole sequence can be compared exactly. The child's handler posts on KE_KEYUP and then records the key as usual.

For KE_KEYUP with 'A', the expected sequence is the key at the child, the key at the room, and then WE_SLIDER with 'A' at the child. Immediate delivery would put the slider event first, and delivery postponed to the next dispatch would leave only two entries. A KE_KEYDOWN afterwards must give just the two key entries, which shows that the posted event is delivered once and does not stay queued. The handler has no captures, so it converts to WindowHandler, and only test code has to change.

@@ -189,6 +189,23 @@
     io_set_start_folder("");
 }
 
+TEST_F(Wm, a_handlers_post_waits_for_the_end_of_the_dispatch) {
+    const auto post_on_keyup = [](int window, KernelEvent* e) {
+        if (e->type == KE_KEYUP) {
+            KernelEvent posted{WE_SLIDER, e->a, 0, 0};
+            post_event(window, &posted);
+        }
+        return record(window, e);
+    };
+    const int w = window_register(room, TW_CHILD, 0, 0, 10, 10, post_on_keyup, nullptr);
+    // The room still gets the key before the child gets what it posted.
+    EXPECT_EQ(send(KE_KEYUP, 'A'),
+              (std::vector<Seen>{{w, KE_KEYUP, 'A', 0, 0}, {room, KE_KEYUP, 'A', 0, 0}, {w, WE_SLIDER, 'A', 0, 0}}));
+    // Delivered once: the next dispatch finds nothing queued.
+    EXPECT_EQ(send(KE_KEYDOWN, 'A'),
+              (std::vector<Seen>{{w, KE_KEYDOWN, 'A', 0, 0}, {room, KE_KEYDOWN, 'A', 0, 0}}));
+}
+
 TEST_F(Wm, posted_ring_and_fatal_messages) {
     const int w = child(room, 0, 0, 0, 10, 10);
     for (int i = 0; i < 63; i++) {
@@ -202,6 +219,17 @@
     EXPECT_EQ(seen[2], (Seen{w, WE_SLIDER, 0, 0, 0}));
     EXPECT_EQ(seen[64], (Seen{w, WE_SLIDER, 62, 0, 0}));
     post_event(w, &e);  // room again after delivery
+    // That event begins a second full round, which starts where the first ended and so crosses
+    // the end of fevents[]: the same limit, the same order.
+    for (int i = 64; i < 126; i++) {
+        e.a = i;
+        post_event(w, &e);
+    }
+    e.a = 126;
+    EXPECT_EQ(fatal_message_of([&] { post_event(w, &e); }), "twindow: post_event: fevents[] is full");
+    const auto again = send(KE_KEYUP, 'A');
+    ASSERT_EQ(again.size(), 65u);
+    for (int i = 0; i < 63; i++) EXPECT_EQ(again[i + 2], (Seen{w, WE_SLIDER, 63 + i, 0, 0})) << i;
 
     const int plain = child(room, 0, 0, 0, 10, 10);
     const int modal = window_register(-1, TW_MODAL, 0, 0, 200, 100, record, nullptr);
